The test helpers `D` and `ymd` turn literals into values without checking that the literal is valid. A mistyped number or an impossible date in a test therefore leads to undefined behaviour instead of a clear failure. An invalid literal should fail its test with a message that quotes the offending number or date, so that a typo in test data is not mistaken for a fault in the tested code.

`D` returns `*Decimal::parse(s)` and `ymd` returns `*Date::from_ymd(y, m, d)`. Both calls return a `std::optional`, which is empty when the input is unusable: `parse` gives nothing for text that is not a number or does not fit, and `from_ymd` gives nothing for a date that does not exist. Dereferencing an empty optional is undefined behaviour. The comment above the helpers admits this and leaves it to the author of each test to pass only valid literals.

That is a weak arrangement for test data, which is typed by hand. With the present lines, `D("abc")` dereferences an empty optional, so the test may go on with an arbitrary `Decimal`, or the process may abort if the standard library is built with assertions. In the first case the failure, if there is one, points at the helper under test and not at the typo. `ymd(2023, 2, 29)` has the same problem, and it is an easy slip to make because 29 February does exist in 2024.

I want both helpers to check the optional and throw `std::invalid_argument` with the literal in its text. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and marks that test as failed, so the other tests still run. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which literal was wrong. `ASSERT_TRUE` does not fit either, because it needs a function returning `void`, and `ADD_FAILURE` would still oblige the helper to return some invented value that could cause a second, misleading failure. With the exception, `D("abc")` reports `D: not a number that fits a Decimal: "abc"`, and `ymd(2023, 2, 29)` reports `ymd: no such date: 2023-2-29`.

Valid literals must give what they give today, and they do, since the helpers still return the content of the same optional. The date is printed from the three integers as they were passed, without zero padding, because an impossible date has no `Date` that could format it. The new code needs `<stdexcept>` for the exception type, and I include `<string>` as well because the messages are built with `std::to_string` and `std::string`. The comment about unchecked dereferencing becomes false, so it has to describe the new behaviour.

The messages are the point of the change, so a small test should pin their exact text and not merely that something is thrown. It should cover text that is no number, a number of twenty nines, which cannot fit the 64-bit mantissa, and both a day and a month that do not exist. A valid number and 29 February 2024 belong there too, to show that the check does not refuse good literals. The test touches no state shared by the process, so it can stand right after the helpers.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/dialogs.h"
 #include "base/vars.h"
@@ -18,11 +20,40 @@
 using namespace tvx;
 
 namespace {
-// This helper and the next dereference an optional result unchecked, so they suit only literals
-// that are valid.
-Decimal D(const char* s) { return *Decimal::parse(s); }
-Date ymd(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
+// This helper and the next throw on a literal that is not valid. The exception fails the test that
+// holds the literal and quotes it, so a typo in test data is not taken for a fault in the program.
+Decimal D(const char* s) {
+    const auto number = Decimal::parse(s);
+    if (!number) throw std::invalid_argument("D: not a number that fits a Decimal: \"" + std::string(s) + "\"");
+    return *number;
+}
+Date ymd(int y, int m, int d) {
+    const auto date = Date::from_ymd(y, m, d);
+    if (!date)
+        throw std::invalid_argument("ymd: no such date: " + std::to_string(y) + "-" + std::to_string(m) + "-" +
+                                    std::to_string(d));
+    return *date;
+}
 }  // namespace
+
+TEST(Literals, InvalidOnesAreQuotedInTheError) {
+    const auto error_of = [](auto make) {
+        try {
+            make();
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(error_of([] { D("abc"); }), "D: not a number that fits a Decimal: \"abc\"");
+    // Twenty digits are more than the 64-bit mantissa holds.
+    EXPECT_EQ(error_of([] { D("99999999999999999999"); }),
+              "D: not a number that fits a Decimal: \"99999999999999999999\"");
+    EXPECT_EQ(error_of([] { D("-12.50"); }), "no error");
+    EXPECT_EQ(error_of([] { ymd(2023, 2, 29); }), "ymd: no such date: 2023-2-29");
+    EXPECT_EQ(error_of([] { ymd(2024, 13, 1); }), "ymd: no such date: 2024-13-1");
+    EXPECT_EQ(error_of([] { ymd(2024, 2, 29); }), "no error");
+}
 
 TEST(Kwota, GroupsDigitsAndKeepsTheSignNextToThem) {
     struct Case {
